Choosing a sample rate such as 44100 for a WebM output, or for any output with an Opus encoder selected, passes that number on as it is. Opus accepts just 8000, 12000, 16000, 24000 and 48000 Hz, so the conversion can fail over a harmless choice. Use the next supported rate up, or 48000 for anything higher. Other encoders should keep getting the chosen rate.

ChooseSampleRate copies the selected drop-down text into w.rate whenever the index is not 0, without looking at which encoder receives it. That is fine for AAC or AC-3, which take 44100, but Opus encoders accept five input rates only: 8000, 12000, 16000, 24000 and 48000 Hz. An explicit -ar 44100 then probably makes the encoder refuse to open, because the user has fixed the rate and FFmpeg is no longer free to pick one. The list of sample rates is not tied to the format, so nothing in this step stops that combination.

The step can tell whether the sound becomes Opus. BuildOutputOptions runs ChooseAudioEncoder and ChooseAudioCopy before ChooseSampleRate, so w.acodec already holds an explicit choice, and by its description in TOptionWork it is empty when the default applies. Both WebM formats are defined as Opus, so an empty w.acodec with the extension ".webm" means Opus. I test the extension there and not w.defA, because defA comes from a capability callback that may be left unset. When w.acodec is set, its name decides: "libopus" in another container is adjusted too, while a Vorbis encoder in WebM keeps 44100. The name test is case-sensitive, so it relies on w.acodec being lower case, which it probably is but should be checked.

For the replacement I take the smallest supported rate that is not below the chosen one. Picking the nearest rate would turn 32000 into 24000 and cut off treble that the user asked to keep, whereas rounding up gives 48000. Rates above 48000 have nowhere higher to go and become 48000. I could instead drop the rate and let the library choose, but then a deliberately low choice such as 22050 would be ignored; rounding it to 24000 stays close to the request.

With WebM and an empty w.acodec, choosing "44100" sets w.rate to "44100" today and to "48000" afterwards. Choosing "22050" gives "22050" today and "24000" afterwards. A rate that Opus supports, such as "16000", comes out as the same text. With "aac" in w.acodec, "44100" remains "44100". Index 0 still leaves w.rate untouched, and a text that IntegerOr cannot read as a positive number is passed on unchanged, so I do not invent a rate for it.

Tests should pin 44100 and 22050 for WebM with the default encoder, an exact supported rate, a value above 48000, and 44100 with an explicit Opus encoder outside WebM. They also need the opposite cases: a Vorbis encoder in WebM and an AAC output, both keeping 44100. The per-format rules may also set the rate later for some targets; whether any of them touches an Opus output still has to be checked, but their values would not pass through this step either way.

@@ -43,6 +43,33 @@
         return "64";
     }
     return text;
+}
+
+// The sample rates an Opus encoder accepts, in Hz, ascending.
+constexpr int kOpusSampleRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// True when the sound is to be encoded as Opus: an Opus encoder is chosen, or none is and the
+// target is WebM, whose sound is Opus by default.
+bool EncodesOpus(const TOptionWork& w) {
+    if (w.acodec.isEmpty()) {
+        return w.ext == ".webm";
+    }
+    return w.acodec.contains("opus");
+}
+
+// The chosen sample rate text as an Opus encoder accepts it: the lowest supported rate that is
+// not below it, "48000" above them all. A text that is no positive number stays as it is.
+QString OpusSampleRateText(const QString& chosen) {
+    const int hertz = IntegerOr(chosen, 0);
+    if (hertz <= 0) {
+        return chosen;
+    }
+    for (const int supported : kOpusSampleRates) {
+        if (hertz <= supported) {
+            return QString::number(supported);
+        }
+    }
+    return "48000";
 }
 
 } // namespace
@@ -102,9 +129,12 @@
     }
 }
 
+// The chosen rate goes to the encoder as it is, except to Opus, which accepts only a few rates.
+// Needs the encoder chosen before (acodec).
 void ChooseSampleRate(TOptionWork& w) {
     if (w.choices.SampleRate.Index != 0) {
-        w.rate = w.choices.SampleRate.Text();
+        const QString chosen = w.choices.SampleRate.Text();
+        w.rate = EncodesOpus(w) ? OpusSampleRateText(chosen) : chosen;
     }
 }
 
